The window table lists a window construction once for every item that uses it, and every row reads "外窗", so repeated rows look identical. Let a rule file set ListGlass to 2 to get one row per construction, naming the items that use it.

WriteWindowTable takes every entry whose construction passes ParentNameIsWindow and writes one row for it. The first column is the fixed text "外窗", and the remaining cells come from the construction alone. When two items use the same construction, the table therefore holds two rows with the same content, and the reader cannot tell why there are two or which items they belong to. The entry does carry its item, but the loop keeps only the construction pointer and drops that information.

I make the compact form opt-in through the value 2 of ListGlass, which the header already documents as a statement of the item. Merging unconditionally would change reports for rule files that use 1 today. A separate statement would need another member in the class, whereas m_listGlass is already an int. The texts of the first column go into a vector parallel to windows, so the row count and the other cells keep working from windows as they do now. In the new mode, a construction met again adds its item's title to the existing text, separated by "、".

Suppose items titled "东向外窗" and "南向外窗" both use construction A. At present this gives two rows, both "外窗" with A's name and figures, and ListGlass 2 gives the same as 1. With the new lines, 1 still gives those two rows, while 2 gives a single row whose first cell is "东向外窗、南向外窗". A rule file that already says 2 would see the new layout, which is the one compatibility point I accept.

I compare construction pointers, not names, because two constructions may share a name and still differ in their coefficients, so those keep separate rows. Rows stay in the order in which each construction is first met. With no windows the table still has only its header. A test should pin down the shared construction under both values, and two different constructions under 2, each in its own row with its own item title.

@@ -265,18 +265,31 @@
 
 void CStructHeatInsReport::WriteWindowTable(int level) {
   // One row is written per collected entry, so a window construction used by two items is listed
-  // twice. With none collected, the table consists of its header only.
+  // twice. ListGlass 2 asks for one row per construction instead, its first column joining the
+  // titles of the items that use it. With none collected, the table consists of its header only.
+  const bool joined = m_listGlass == 2;
   std::vector<TMatStruct*> windows;
-  for (const SEntry& e : m_entries)
-    if (e.st->ParentNameIsWindow())
-      windows.push_back(e.st);
+  std::vector<std::string> parts; // the first column, one text per window row
+  for (const SEntry& e : m_entries) {
+    if (!e.st->ParentNameIsWindow())
+      continue;
+    size_t k = joined ? 0 : windows.size();
+    while (k < windows.size() && windows[k] != e.st)
+      ++k;
+    if (k < windows.size()) {
+      parts[k] += "、" + e.item->GetTitle();
+      continue;
+    }
+    windows.push_back(e.st);
+    parts.push_back(joined ? e.item->GetTitle() : std::string("外窗"));
+  }
   CReportWriter& w = m_report->m_writer;
   w.AppendHeading("选用窗性能表", level, true);
   CWordTable table = w.AddTableWithHeader(static_cast<int>(windows.size()) + 1, 5, {121.69, 165.555, 71.882, 53.77, 53.77},
                                           {"部位", "选用材料", "传热系数K\r\n[W(m^2.K)]", "气密性", "遮阳系数Sw"}, 1);
   for (size_t i = 0; i < windows.size(); ++i) {
     const int r = static_cast<int>(i) + 2;
-    table.SetCellText(r, 1, "外窗");
+    table.SetCellText(r, 1, parts[i]);
     table.SetCellText(r, 2, windows[i]->GetName());
     table.SetCellText(r, 3, ftoa(windows[i]->GetUValue(0), 3));
     table.SetCellText(r, 5, ftoa(windows[i]->GetSC(), 3));
